The rule for what a number looks like (optional sign, digits with at most one point, optional exponent) is spelled out twice in the number reading code: once where isNumericText checks a whole text, and once where leadingNumber picks out the number a text leads with. A change to one copy can miss the other, and then the entry check and the calculation would disagree about the same text. Please keep that rule in one place for both functions. This is a pure cleanup, so both functions must return what they return today for any text.

isNumericText walks the trimmed text with its own index. It accepts an optional sign, counts mantissa digits around at most one point, then requires either the end of the text or an exponent letter, an optional sign and at least one digit. leadingNumber applies the same grammar in a separate scan, which gathers characters into number and tracks mantissaDigits, seenPoint and a stage. The two differ in what they do with blanks and with leftover characters, but not in what they consider a number.

That matters because callers combine the two. The entry check tests a text with isNumericText and also compares the value that leadingNumber gives, and the fuzz checks require leadingNumber to agree with strictNumber wherever strictNumber succeeds. With two copies of the grammar, this agreement depends on somebody remembering to change both. Nothing is wrong in the results today; the weakness is the duplication.

The scan in leadingNumber is the more general of the two, because it already yields the longest numeric beginning of a text. A whole text is numeric exactly when that beginning is the whole text. So I let the scan return the collected characters as a function of its own, leadingNumberText, and leadingNumber only converts the result. isNumericText then trims, as it does now, and compares the trimmed text with what the scan returns.

The comparison has to hold up in two places. The scan leaves out blanks, so it turns "1 2" into "12". Comparing contents against the trimmed text still rejects "1 2", because the collected characters can never contain the inner blank. The other place is the empty text: the scan returns an empty string for it, and the two would compare equal, so isNumericText needs an explicit test that the trimmed text is not empty. A lone "+" has no mantissa digit, so the scan returns an empty string, which differs from "+", and the answer stays false.

Take "1e+" as an example. Today isNumericText counts one mantissa digit, steps over the letter and the sign, finds the end of the text and returns false, while leadingNumber cuts number back to exponentStart and reads 1. Afterwards the scan makes the same cut and returns "1". That differs from "1e+", so isNumericText is still false, and leadingNumber still converts "1" to 1. For "1 2", isNumericText stops at the blank today and returns false; afterwards "12" is compared with "1 2", which is false again, and leadingNumber still gives 12.

The opposite arrangement would be a helper that returns only the length of the numeric beginning and works on an index, as isNumericText does now. It would spare isNumericText a std::string, but leadingNumber would then have to strip the blanks from the entire text first, and its whole loop would be rewritten. I prefer to keep the working loop as it stands. The price is that isNumericText now builds a string, which may allocate for long texts. Entry texts are probably short enough for this not to matter.

leadingNumber keeps its explicit 0.0 when no mantissa digit is found; it now recognises that case by the empty result instead of by the digit count. The scan stays where it is, in a reopened unnamed namespace, with a declaration further up so that isNumericText can call it. That leaves the public functions in the order in which the header declares them. The comment at the top of the scan also has to change, because the characters are no longer read as a number there.

No signature changes, so no caller is affected. According to the header, strictNumber reports NotANumber when isNumericText fails, so its results follow from the same equivalence. Tests should pin both functions on the same texts: the empty text, "+", ".", "1.", "1e", "1e+", "1e5x", "1 2", and a valid number with blanks around it. The existing number text test already compares isNumericText with strictNumber and checks leadingNumber for each text, so any of these cases it lacks would fit there.

@@ -20,6 +20,10 @@
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The number that leads `text`, written without blanks; empty when nothing numeric leads.
+// The one place that knows the form of a number.
+std::string leadingNumberText(std::string_view text);
 
 // Decimal exponent of the leading significant digit, saturated so that absurd exponents cannot
 // overflow. Only used to tell an overflowing text from an underflowing one.
@@ -85,28 +89,8 @@
 bool isNumericText(std::string_view text)
 {
     text = trimBlanks(text);
-    std::size_t i = 0;
-    if (i < text.size() && isSign(text[i])) ++i;
-    std::size_t mantissaDigits = 0;
-    bool seenPoint = false;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++mantissaDigits;
-        } else if (text[i] == '.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-    }
-    if (mantissaDigits == 0) return false;
-    if (i == text.size()) return true;
-    if (!isExponentLetter(text[i++])) return false;
-    if (i < text.size() && isSign(text[i])) ++i;
-    if (i == text.size()) return false;
-    for (; i < text.size(); ++i) {
-        if (!isDigit(text[i])) return false;
-    }
-    return true;
+    // The leading number holds no blanks, so a text with a blank inside never equals it.
+    return !text.empty() && leadingNumberText(text) == text;
 }
 
 std::expected<double, CalcError> strictNumber(std::string_view text)
@@ -117,9 +101,11 @@
     return value;
 }
 
-double leadingNumber(std::string_view text)
+namespace {
+
+std::string leadingNumberText(std::string_view text)
 {
-    // Collect the characters that continue the number, leaving out blanks, then read them at once.
+    // Collect the characters that continue the number, leaving out blanks.
     std::string number;
     std::size_t mantissaDigits = 0;
     bool seenPoint = false;
@@ -158,10 +144,18 @@
         if (!isDigit(c)) break;
         number += c;
     }
-    if (mantissaDigits == 0) return 0.0;
+    if (mantissaDigits == 0) return {};
     // An exponent letter (and sign) without digits is not part of the number.
     if (stage >= Stage::ExponentSign && !isDigit(number.back())) number.resize(exponentStart);
-    return readSignedDecimal(number);
+    return number;
+}
+
+}  // namespace
+
+double leadingNumber(std::string_view text)
+{
+    const std::string number = leadingNumberText(text);
+    return number.empty() ? 0.0 : readSignedDecimal(number);
 }
 
 }  // namespace lens
